The surface presenter's smoothed drawing is tested only with frames presented whole, at the origin of the client picture. A presenter that put a part of a frame in the wrong spot, or smoothed the wrong window pixels around it, would still pass. Cover a part of a frame that lands elsewhere in the picture, including the picture's bottom right corner, and the same part presented again after SDL has made the window's pixels anew. The unsmoothed test for renewed pixels should also compare the entire window instead of two corners. Existing checks must stay.

The smoothed surface test shows an indexed 640 × 480 frame at `SDL_Rect{240, 0, 1440, 1080}`, changes four pixels, presents the frame again and compares the window with `SharpZoom` applied to the whole new frame. That is a good comparison, but both calls to `presentFrame` pass `whole` as the source and as the destination. The source corner and the destination corner are therefore always (0, 0), and any confusion between the two coordinate systems goes unnoticed.

That distinction matters because `presentFrame` takes `src` and `dstClient` separately. Its contract is to convert the `src` part of the frame into the client picture at `dstClient` and show what changed. For a smoothed place, the presenter has to mark changes in the picture's coordinates and then find the window pixels that depend on them. A mistake in either step shows up most clearly when the part lies at one position in the frame and lands at another.

The case I want starts with an ordinary whole frame and then presents a 33 × 21 part, taken from (100, 50) of a second frame. It lands first at (301, 203) and then at (607, 459). The changed tiles are 4 pixels wide, so neither left edge falls on a tile boundary. The second rectangle ends exactly at 640 and 480, which also exercises the last pictured column and row, where there is no next pixel to mix with.

The two frames need contents that really differ where the part lands. The existing pattern is `x * 3 + y * 7`, taken modulo 256, and I give it a start value: 0 for the first frame and 128 for the second. At (301, 203) the first frame holds index 20, which its palette turns into red 20, green 235, blue 100. The part's first pixel, at (100, 50) of the second frame, holds index 10, which is red 10, green 245, blue 50. Because the pattern has the same slope in both frames, every pixel of the part differs from what it replaces by the same step of the index.

With the present calls, a presenter that wrote the part at its source corner would still be right, since (0, 0) is both corners. In the new case it would change the picture around (100, 50) and leave index 20 at (301, 203), so the comparison would count wrong pixels at both spots. At the picture's corner the index goes from 170 to 10, so a missed update there is just as evident.

The expected window should not come from the presenter's own `picture()`, because a misplaced part would then appear in the expectation too. Instead I copy the same indices into the first frame with `readPixel` and `writePixel`. Both frames use an identical palette, so copying raw indices is correct. The updated frame then goes through `SharpZoom` as a whole, and the entire window is compared after each landing. This also confirms that the first part stays in place when the second one arrives.

There is a second gap in the same area. The test for pixels made anew uses a layout without smoothing, so nothing checks that a smoothed picture returns after SDL replaces the window's surface. The header of `SurfacePresenter` says that new pixels hold nothing of the picture yet, and that the presenter recognises them by a missing mark. I can check this at the end of the new case by resizing the window away and back and presenting the corner part once more.

That last presentation is a demanding one, because the part is identical to what the picture already holds and covers only a small corner. Drawing only changes would leave the window black, and drawing only the part would leave nearly all of it black. Before presenting, I assert that the pixel at (960, 540) is 0. It shows the picture near (320, 240), where the pattern gives index 80 and a colour that is not black, so the assertion proves that the surface was renewed. Afterwards the whole window must match the smoothed frame again. I keep this as the final step of the case, since it relies on the part and the picture already built there.

The unsmoothed test currently ends by reading (0, 0) and (639, 479). Two corners say little about a picture that is supposed to come back whole, because a band missing from the middle would pass. The frame there is already 32-bit and exactly as large as the window, so it can serve directly as the expected image. I keep both corner checks, which give a readable colour when they fail, and add a comparison of all 307,200 pixels.

These checks need the same three things: the indexed pattern, a screen with a frame smoothed at a place, and a count of differing pixels. Today the smoothed screen is built separately in the surface test and in the renderer test, and a third copy would invite small differences. I put `indexedFrame`, `smoothedScreen` and `wrongPixels` in the fixture and use them in the existing tests as well. The alternative of adding more steps to the current smoothed test would avoid a little setup, but it would bury a failure about partial frames in a test about scattered changes.

`smoothedScreen` converts its input to X-R-G-B before scaling, because `SharpZoom::draw` requires a 32-bit picture. For the indexed frames this is the conversion the surface test already performs. The renderer test passes a frame that is already in that format, so the conversion merely copies it and the colour channels it compares against are unchanged. `indexedFrame` returns a null pointer when SDL cannot create the surface, and the tests assert on the result before using it.

Nothing in the presenters has to change for this. The existing checks on the four scattered pixels, the black border at (239, 540) and the renderer's picture keep their expectations. The new case adds three further comparisons of a 1920 × 1080 window, which costs some time per run, but sampling would weaken precisely what they are meant to prove. The comment at the top also needs to mention parts of frames, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The presenters on SDL's dummy display: what the window's own pixels hold after SDL made
-// them anew, and a picture fitted at an uneven zoom, smoothed where the frame changed and by
-// a renderer.
+// them anew, and a picture fitted at an uneven zoom, smoothed where the frame changed, where
+// a part of a frame landed, and by a renderer.
 #include "platform/sdl/surface_presenter.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,36 @@
         return soft::readPixel(*SDL_GetWindowSurface(window), x, y) & 0xFFFFFF;
     }
 
+    // How many of the window's pixels differ from expected, which has the window's size.
+    int wrongPixels(const SDL_Surface& expected) {
+        int wrong = 0;
+        for (int y = 0; y < expected.h; ++y)
+            for (int x = 0; x < expected.w; ++x)
+                wrong += shown(x, y) != (soft::readPixel(expected, x, y) & 0xFFFFFF);
+        return wrong;
+    }
+    // A 640 × 480 frame of 8 bits, its pattern of palette indices beginning at start.
+    static soft::SurfacePtr indexedFrame(int start) {
+        soft::SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 8, SDL_PIXELFORMAT_INDEX8));
+        if (!frame) return frame;
+        SDL_Color colours[256];
+        for (int i = 0; i < 256; ++i) colours[i] = SDL_Color{Uint8(i), Uint8(255 - i), Uint8(i * 5), 255};
+        SDL_SetPaletteColors(frame->format->palette, colours, 0, 256);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) soft::writePixel(*frame, x, y, Uint32(start + x * 3 + y * 7) & 0xFF);
+        return frame;
+    }
+    // A 1920 × 1080 screen with the whole frame smoothed at place, black around it.
+    static soft::SurfacePtr smoothedScreen(SDL_Surface& frame, const SDL_Rect& place) {
+        const soft::SurfacePtr picture(SDL_ConvertSurfaceFormat(&frame, SDL_PIXELFORMAT_RGB888, 0));
+        soft::SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGB888));
+        SDL_FillRect(screen.get(), nullptr, 0);
+        soft::SharpZoom sharp;
+        sharp.setPlace(SDL_Point{picture->w, picture->h}, place);
+        sharp.draw(*picture, *screen, place);
+        return screen;
+    }
+
     SDL_Window* window = nullptr;
     std::unique_ptr<SurfacePresenter> presenter;
 };
@@ -55,6 +85,7 @@
     presenter->presentFrame(*frame, whole, whole, layout);  // the same frame: nothing changed in it
     EXPECT_EQ(shown(0, 0), 0xC02040u);
     EXPECT_EQ(shown(639, 479), 0xC02040u);
+    EXPECT_EQ(wrongPixels(*frame), 0);
 }
 
 // Fitted into a 1920 × 1080 screen: after a frame with a few changes, the window shows what
@@ -65,30 +96,44 @@
     presenter->resizePicture(640, 480);
     const ShownLayout layout{SDL_Rect{240, 0, 1440, 1080}, nullptr, true};
     presenter->showAll(layout);
-    soft::SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 8, SDL_PIXELFORMAT_INDEX8));
+    const soft::SurfacePtr frame = indexedFrame(0);
     ASSERT_TRUE(frame);
-    SDL_Color colours[256];
-    for (int i = 0; i < 256; ++i) colours[i] = SDL_Color{Uint8(i), Uint8(255 - i), Uint8(i * 5), 255};
-    SDL_SetPaletteColors(frame->format->palette, colours, 0, 256);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) soft::writePixel(*frame, x, y, Uint32(x * 3 + y * 7) & 0xFF);
     const SDL_Rect whole{0, 0, 640, 480};
     presenter->presentFrame(*frame, whole, whole, layout);
     for (const SDL_Point p : {SDL_Point{0, 0}, SDL_Point{321, 200}, SDL_Point{322, 200}, SDL_Point{639, 479}})
         soft::writePixel(*frame, p.x, p.y, 42);
     presenter->presentFrame(*frame, whole, whole, layout);
 
-    soft::SurfacePtr picture(SDL_ConvertSurfaceFormat(frame.get(), SDL_PIXELFORMAT_RGB888, 0));
-    soft::SurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGB888));
-    SDL_FillRect(expected.get(), nullptr, 0);
-    soft::SharpZoom sharp;
-    sharp.setPlace(SDL_Point{640, 480}, layout.picture);
-    sharp.draw(*picture, *expected, layout.picture);
-    int wrong = 0;
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 1920; ++x) wrong += shown(x, y) != (soft::readPixel(*expected, x, y) & 0xFFFFFF);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongPixels(*smoothedScreen(*frame, layout.picture)), 0);
     EXPECT_EQ(shown(239, 540), 0u) << "the border";
+}
+
+// A part of another frame lands away from where it lay in that frame, off the tiles' borders
+// and in the picture's last corner; the rest of the picture stays.
+TEST_F(WindowPresenterTest, ASmoothedPartOfAFrameShowsWhereItLandsWithTheRestOfThePicture) {
+    SDL_SetWindowSize(window, 1920, 1080);
+    presenter = std::make_unique<SurfacePresenter>(window);
+    presenter->resizePicture(640, 480);
+    const ShownLayout layout{SDL_Rect{240, 0, 1440, 1080}, nullptr, true};
+    const soft::SurfacePtr frame = indexedFrame(0), other = indexedFrame(128);
+    ASSERT_TRUE(frame && other);
+    const SDL_Rect whole{0, 0, 640, 480};
+    presenter->presentFrame(*frame, whole, whole, layout);
+    const SDL_Rect part{100, 50, 33, 21}, middle{301, 203, 33, 21}, corner{607, 459, 33, 21};
+    for (const SDL_Rect& at : {middle, corner}) {
+        presenter->presentFrame(*other, part, at, layout);
+        for (int y = 0; y < part.h; ++y)
+            for (int x = 0; x < part.w; ++x)
+                soft::writePixel(*frame, at.x + x, at.y + y, soft::readPixel(*other, part.x + x, part.y + y));
+        EXPECT_EQ(wrongPixels(*smoothedScreen(*frame, layout.picture)), 0) << "at " << at.x << ", " << at.y;
+    }
+    // Pixels made anew, black: the same part again brings the whole picture back.
+    SDL_SetWindowSize(window, 640, 480);
+    SDL_SetWindowSize(window, 1920, 1080);
+    ASSERT_NE(SDL_GetWindowSurface(window), nullptr);
+    ASSERT_EQ(shown(960, 540), 0u);
+    presenter->presentFrame(*other, part, corner, layout);
+    EXPECT_EQ(wrongPixels(*smoothedScreen(*frame, layout.picture)), 0) << "made anew";
 }
 
 // The renderer's way, with SDL's software renderer standing in for a graphics processor: the
@@ -109,11 +154,7 @@
     textures.presentFrame(*frame, whole, whole, layout);
     const soft::SurfacePtr shown = textures.shownPicture(layout);
     ASSERT_TRUE(shown);
-    soft::SurfacePtr expected(SDL_CreateRGBSurfaceWithFormat(0, 1920, 1080, 32, SDL_PIXELFORMAT_RGB888));
-    SDL_FillRect(expected.get(), nullptr, 0);
-    soft::SharpZoom sharp;
-    sharp.setPlace(SDL_Point{640, 480}, layout.picture);
-    sharp.draw(*frame, *expected, layout.picture);
+    const soft::SurfacePtr expected = smoothedScreen(*frame, layout.picture);
     int far = 0, worst = 0;
     for (int y = 0; y < 1080; ++y)
         for (int x = 0; x < 1920; ++x) {
